The tests of the soil-layer entry rules leave documented behaviour unchecked. Nothing tests how the dialog recognises a typed layer that is in no grid line, and losing such a layer at OK would go unnoticed. Refused placements are not checked for leaving the grid untouched, and old rows after a store are only partly checked. Please cover these, and also underline marks bit by bit, the last soil row, Add below a gap, write-back into a line without a depth, several equal depths, reopening stored rows, and target groups by column and flag. Also correct the comment that blames the wrong bit for the depth mark.

The largest gap is JacicEntryOutsideGrid. The header declares it as the rule that tells whether the entry controls hold a layer that is in no line of the grid, and the opening comment of this file, which lists what is tested, does not mention it. The dialog probably relies on it at OK to warn about a layer that was typed but never added. If the rule answered false by mistake, the user would lose that layer without a message.

The header gives enough to write checks without guessing at the implementation. It names what counts as typed: depth, a name, a pattern, the symbol or a percentage. I can therefore start from an entry that carries only the default flags and put a text into one column at a time. On an empty grid each typed column alone must give true, whereas the flags, the colour tone or the delimiter alone must give false.

The second half of that rule is when an entry counts as being in the grid. The EntryInLine template in the grid header says that a line holds the entry when the texts are equal, or when a write-back would leave the entry's cells as they are. That makes the spelling of the depth the interesting case. With a line stored as "1.50" and current, an entry with "1.5" must give false, because the write-back formats the depth to the same text. An entry with depth "2" must give true, and after Add has placed it on line 3 the answer must turn to false.

While reading the flag checks I also find a comment that is wrong. It says that the depth mark turns back to "." because bit 64 is absent from 8 | 32. According to the header, the depth underline is bit 0, and the bit with value 64 only selects whether the depth is displayed. The default 215 contains both 64 and 1, and 8 | 32 contains neither, so the existing inputs cannot tell the two readings apart and the checks pass under either.

Correcting the comment alone would leave that ambiguity in the checks, so I also want one flag word per bit. For the word 1 only the depth mark may be "_", and for the word 64 all six marks must be ".". Running through all nine bits pins the whole mapping. In the same test, decoding and re-encoding every word from 0 to 511 must return the word without bit 5, because that bit is never stored.

The setup of the ordering test has a weakness that hides a possible fault. It puts "9" into field 1 of every soil row and leaves the other fields empty. The header promises that the rows after the stored ones have fields 1 to 11 emptied. A store that cleared only field 1 would leave an old name in field 2, yet the present setup has no old name there to be left behind.

I therefore fill all of fields 1 to 11 with "9" and, after the store, require each of them to be empty from row 5 to row 100. Row 5 is the first row to check because the test stores four lines. The value "kept" in field 12 of row 7 still has to survive, so the two checks together fix both ends of the cleared range. The existing expectations stay as they are, since the stored rows are written over in the same eleven fields.

For placements, the header describes a Placement as either the line written or the refusal that kept the grid as it was. I take a copy of every text in the grid, run a series of refused calls and compare at the end. For instance, Add with "3000.01" must return 4006, and Add with "2.5" against a line 2 that holds "2.50" must return 908 with sameDepthLine equal to 2. Overwrite with a current line of -1 or 101 must return 905. I read the refusal ids directly here, because the message texts do not matter for this question.

The search for an equal depth has a documented limit that is easy to break by a well-meant change. It stops at the first line whose depth is not a number. With "1.00" on line 1, line 2 blank and "2.00" on line 3, adding "1" is refused, while adding "2" is accepted and goes to line 4. I do not make the same claim for Overwrite below a gap, since its description is less explicit on that point.

Write-back has a similar case. A line may take the entry when it has no numeric depth yet, which covers more than a blank line: a line with only a name qualifies, and so does one whose depth reads "abc". I try both, and I compare the complete line afterwards with the depth "1.5" written as "1.50". Comparing all 17 columns also shows that no text of the old line remains.

For the store itself, two properties are worth adding. Equal depths at two different values should appear in one message, with 1.00 before 2.00 because the lines are taken in depth order. Two lines at depth 0 are stored but not reported, as the report leaves out depths of 0 or less. The other property is that stored rows open again as the same lines. This ties the column mapping of the store to that of the load, so a swap of two fields on only one side would fail.

Loading needs only a small addition. Row 100 must open on line 100, which guards against a loop that ends one row early. The second share is emptied only when it is exactly "・", so a share of "50" has to stay. For the entry state I go through every column and every flag bit, starting from the opposite group where a change is expected. Only the auxiliary name and pattern 2 columns select group 2, and only bits 0 and 6 go back to group 1.

Several of these tests need an entry with a text in all the columns the user can fill, and they need whole lines to compare. Repeating ten assignments in each test would obscure what the test is about, so I prefer three small helpers beside Entry and SetSoilRow: one that builds a filled entry, one that gives the cells of an entry and one that gives all texts of a grid. The filled entry uses plain names, because the store would replace the share of an alternation when it is below 1. The opening comment has to mention the helpers and the new subject.

I keep to inputs whose result follows from the headers or from checks already in place. I leave out, for example, whether an invalid depth or an empty grid is reported first by Overwrite, and how three lines of one depth are counted, because neither order nor count is stated clearly. No check is removed or loosened, and the rules themselves do not change. If one of the new checks failed, I would first compare the rule with its header comment.

@@ -2,8 +2,10 @@
  * Tests the soil-layer entry rules. The flag word is split into check boxes and mark columns.
  * Depths are checked with their messages, and a stored delimiter maps to a list item. Survey soil
  * rows load into the cell grid, and entry lines are placed or written back into it. The grid is
- * then stored, sorted, into the survey. The entry state picks the name group that the lists fill.
- * Entry and SetSoilRow build the inputs. Each MessageRecorder collects the texts shown while it
+ * then stored, sorted, into the survey. A typed entry that is in no grid line is recognised, so the
+ * dialog can ask about it. The entry state picks the name group that the lists fill.
+ * Entry, FullEntry and SetSoilRow build the inputs; LineCells and GridTexts give whole lines to
+ * compare. Each MessageRecorder collects the texts shown while it
  * lives, so each test makes its own before the calls it checks. Results whose messages must appear
  * pass through Shown.
  */
@@ -40,6 +42,34 @@
 void SetSoilRow(SurveyData& s, int r, std::initializer_list<const char*> fieldsUtf8) {
     int f = 0;
     for (const char* text : fieldsUtf8) s.soil[static_cast<size_t>(r)][++f] = Cp932Literal(text);
+}
+
+// An entry with a text in every column the user can fill. Both names are plain, so the store keeps
+// the shares as they are.
+JacicLine FullEntry(const char* depth, int flags = kDefaultSoilFlags) {
+    JacicLine e = Entry(depth, "粘土");
+    e[kAuxName] = Cp932Literal("砂");
+    e[kColour] = Cp932Literal("灰");
+    e[kPattern1] = "10000";
+    e[kPattern2] = "200";
+    e[kSymbol] = "C";
+    e[kPercent1] = "30";
+    e[kPercent2] = "70";
+    e[kDelimiter] = "/";
+    SetFlagColumns(e, flags);
+    return e;
+}
+
+// Columns 1 to 17 of an entry, in the form CellGrid::LineTexts gives for a grid line.
+std::vector<FieldText> LineCells(const JacicLine& e) {
+    return std::vector<FieldText>(e.begin() + 1, e.end());
+}
+
+// Every text of the grid, line 1 first.
+std::vector<std::vector<FieldText>> GridTexts(const CellGrid& grid) {
+    std::vector<std::vector<FieldText>> texts;
+    for (int l = 1; l <= grid.Lines(); ++l) texts.push_back(grid.LineTexts(l));
+    return texts;
 }
 
 // Box i stands for bit i: the default 215 = 128 + 64 + 16 + 4 + 2 + 1 gives boxes 0, 1, 2, 4, 6
@@ -62,11 +92,29 @@
                                         line[kPattern1Mark], line[kPattern2Mark]}),
               (std::array<FieldText, 6>{"_", "_", ".", ".", "_", "_"}));
     // SetFlagColumns rewrites every mark, not only the set ones. The depth mark turns back to "."
-    // because bit 64 is absent from 8 | 32.
+    // because bit 0, the depth underline, is absent from 8 | 32.
     SetFlagColumns(line, 8 | 32);
     EXPECT_EQ(line[kAuxNameMark], "_");
     EXPECT_EQ(line[kColourMark], "_");
     EXPECT_EQ(line[kDepthMark], ".");
+}
+
+// Bits 0 to 5 each underline one column. Bits 6 to 8 choose what is displayed and set no mark.
+TEST(SoilFlags, EachBitSetsOnlyItsOwnMark) {
+    struct Mark {
+        size_t column;
+        int bit;
+    } marks[] = {{kDepthMark, 0},   {kNameMark, 1},     {kPattern1Mark, 2},
+                 {kAuxNameMark, 3}, {kPattern2Mark, 4}, {kColourMark, 5}};
+    for (int bit = 0; bit < kFlagBits; ++bit) {
+        JacicLine line;
+        SetFlagColumns(line, 1 << bit);
+        for (const Mark& m : marks)
+            EXPECT_EQ(line[m.column], m.bit == bit ? "_" : ".") << "bit " << bit << ", column " << m.column;
+    }
+    // Every word survives the check boxes, apart from bit 5.
+    for (int word = 0; word < (1 << kFlagBits); ++word)
+        EXPECT_EQ(EncodeSoilFlags(DecodeSoilFlags(word)), word & ~(1 << kColourUnderlineBit)) << word;
 }
 
 // Accepted depths run from -1 to 3000 inclusive, and a leading space is allowed. Out-of-range
@@ -137,6 +185,21 @@
     EXPECT_TRUE(SoilLineShown(grid, 3));
 }
 
+// The grid has a line for every soil row, the last one included. A second share other than "・"
+// opens as it is stored.
+TEST(SoilGrid, TheLastRowOpensWithItsShares) {
+    auto survey = std::make_unique<SurveyData>();
+    SetSoilRow(*survey, kSoilRowCount, {"9.5", "礫", "砂", "", "", "", "215", "", "30", "50"});
+    CellGrid grid = SoilRowsToGrid(*survey);
+    EXPECT_EQ(grid.Lines(), kJacicLines);
+    EXPECT_EQ(grid.Columns(), kCount);
+    EXPECT_TRUE(SoilLineShown(grid, kJacicLines));
+    EXPECT_EQ(grid.Cell(kJacicLines, kDepth), "9.5");
+    EXPECT_EQ(grid.Cell(kJacicLines, kPercent1), "30");
+    EXPECT_EQ(grid.Cell(kJacicLines, kPercent2), "50");
+    EXPECT_TRUE(grid.IsBlankLine(kJacicLines - 1));
+}
+
 // Lines are matched by the numeric value of the depth, so 1.5, 1.50 and 1.500 are one depth. Add
 // appends after the used lines without sorting, and the depth is written with two decimals.
 TEST(SoilPlacement, AddAndOverwriteFindTheLineByDepth) {
@@ -167,6 +230,42 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{FormatMessageText(902)});
 }
 
+// A refused Add or Overwrite gives its reason in the Placement and changes no cell.
+TEST(SoilPlacement, RefusalsLeaveTheGridAlone) {
+    CellGrid grid(kJacicLines, kCount);
+    WriteJacicLine(grid, 1, FullEntry("1.00"));
+    WriteJacicLine(grid, 2, FullEntry("2.50"));
+    const std::vector<std::vector<FieldText>> before = GridTexts(grid);
+    struct Case {
+        const char* depth;
+        int message;
+    } cases[] = {{"", 903}, {"abc", 903}, {"-1.01", 4006}, {"3000.01", 4006}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceJacicAdd(Entry(c.depth, "礫"), grid).refusal.id, c.message) << c.depth;
+        EXPECT_EQ(PlaceJacicOverwrite(Entry(c.depth, "礫"), 1, grid).refusal.id, c.message) << c.depth;
+    }
+    // The refusal of an equal depth also tells which line holds it.
+    const Placement same = PlaceJacicAdd(Entry("2.5", "礫"), grid);
+    EXPECT_EQ(same.line, 0);
+    EXPECT_EQ(same.refusal.id, 908);
+    EXPECT_EQ(same.sameDepthLine, 2);
+    for (int current : {-1, kJacicLines + 1})
+        EXPECT_EQ(PlaceJacicOverwrite(Entry("1", "礫"), current, grid).refusal.id, 905) << current;
+    EXPECT_EQ(GridTexts(grid), before);
+}
+
+// The search for an equal depth ends at the first line whose depth is not a number, so a depth
+// below a blank line does not stop an Add.
+TEST(SoilPlacement, AddSearchesOnlyAboveTheFirstGap) {
+    CellGrid grid(kJacicLines, kCount);
+    grid.SetCell(1, kDepth, "1.00");
+    grid.SetCell(3, kDepth, "2.00");
+    EXPECT_EQ(PlaceJacicAdd(Entry("1"), grid).refusal.id, 908);
+    EXPECT_EQ(PlaceJacicAdd(Entry("2"), grid).line, 4);
+    EXPECT_EQ(grid.Cell(4, kDepth), "2.00");
+    EXPECT_TRUE(grid.IsBlankLine(2));
+}
+
 // Write-back targets the current line only when that line has no depth or the same depth. It
 // returns whether it wrote and never shows a message, as the empty recorder at the end confirms.
 TEST(SoilWriteBack, OnlyIntoALineWithoutDepthOrTheSameDepth) {
@@ -187,10 +286,57 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// A line with only a name, or with a depth that is not a number, has no depth yet: it takes the
+// whole entry.
+TEST(SoilWriteBack, ALineWithTextButNoDepthTakesTheEntry) {
+    for (int column : {kName, kDepth}) {
+        CellGrid grid(kJacicLines, kCount);
+        grid.SetCell(1, column, "abc");
+        EXPECT_TRUE(ApplyJacicWriteBack(FullEntry("1.5", 73), 1, grid)) << column;
+        EXPECT_EQ(grid.LineTexts(1), LineCells(FullEntry("1.50", 73))) << column;
+    }
+}
+
+// Each typed column alone makes a layer, even without a depth. Flags, colour tone and delimiter
+// alone make none.
+TEST(SoilEntryOutsideGrid, OnlyTypedTextsMakeALayer) {
+    const CellGrid grid(kJacicLines, kCount);
+    EXPECT_FALSE(JacicEntryOutsideGrid(Entry(""), 1, grid));
+    for (int column : {kDepth, kName, kAuxName, kPattern1, kPattern2, kSymbol, kPercent1, kPercent2}) {
+        JacicLine e = Entry("");
+        e[static_cast<size_t>(column)] = "1";
+        EXPECT_TRUE(JacicEntryOutsideGrid(e, 1, grid)) << column;
+    }
+    for (int column : {kColour, kDelimiter}) {
+        JacicLine e = Entry("");
+        e[static_cast<size_t>(column)] = "/";
+        EXPECT_FALSE(JacicEntryOutsideGrid(e, 1, grid)) << column;
+    }
+}
+
+TEST(SoilEntryOutsideGrid, AnEntryHeldByALineIsInside) {
+    CellGrid grid(kJacicLines, kCount);
+    WriteJacicLine(grid, 1, FullEntry("1.50"));
+    WriteJacicLine(grid, 2, FullEntry("3.00"));
+    // The same texts are found whichever line is current.
+    for (int current : {0, 1, 2})
+        EXPECT_FALSE(JacicEntryOutsideGrid(FullEntry("1.50"), current, grid)) << current;
+    // A write-back of 1.5 would leave the current line at 1.50, so nothing is lost.
+    EXPECT_FALSE(JacicEntryOutsideGrid(FullEntry("1.5"), 1, grid));
+    JacicLine renamed = FullEntry("1.50");
+    renamed[kName] = Cp932Literal("礫");
+    EXPECT_TRUE(JacicEntryOutsideGrid(renamed, 1, grid));
+    // A new depth is outside until Add has placed it.
+    EXPECT_TRUE(JacicEntryOutsideGrid(FullEntry("2"), 1, grid));
+    ASSERT_EQ(PlaceJacicAdd(FullEntry("2"), grid).line, 3);
+    EXPECT_FALSE(JacicEntryOutsideGrid(FullEntry("2"), 3, grid));
+}
+
 TEST(SoilStore, OrderedRowsEvenSharesAndOneReportPerDuplicate) {
     CellGrid grid(kJacicLines, kCount);
     auto survey = std::make_unique<SurveyData>();
-    for (int r = 1; r <= kSoilRowCount; ++r) survey->soil[static_cast<size_t>(r)][1] = "9";
+    for (int r = 1; r <= kSoilRowCount; ++r)
+        for (int f = 1; f <= kSoilFieldCount; ++f) survey->soil[static_cast<size_t>(r)][f] = "9";
     survey->soil[7][12] = "kept";
     struct Line {
         const char* depth;
@@ -233,9 +379,36 @@
     EXPECT_EQ(field(4, 9), "50");
     EXPECT_EQ(field(4, 10), "");
     EXPECT_EQ(field(3, 9), "");
+    // The rows after the four stored ones lose fields 1 to 11 and keep what lies beyond.
+    for (int r = 5; r <= kSoilRowCount; ++r)
+        for (int f = 1; f <= kSoilFieldCount; ++f) EXPECT_EQ(field(r, f), "") << r << ", " << f;
     EXPECT_EQ(survey->soil[7][12], "kept");
     // Two lines share depth 1.00, and the report names that depth once.
     EXPECT_EQ(messages.texts, std::vector<std::string>{"同じ深度があります\r\n 1.00 m \r\n"});
+}
+
+// All equal depths share one message, in depth order. Depth 0 is stored twice but not reported.
+TEST(SoilStore, SeveralEqualDepthsShareOneMessage) {
+    CellGrid grid(kJacicLines, kCount);
+    auto survey = std::make_unique<SurveyData>();
+    int l = 0;
+    for (const char* depth : {"2", "0", "1", "0.00", "2.0", "1.00"}) WriteJacicLine(grid, ++l, Entry(depth));
+    MessageRecorder messages;
+    ASSERT_TRUE(StoreJacicTable(grid, *survey));
+    EXPECT_EQ(CountSoilRows(*survey), 6);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"同じ深度があります\r\n 1.00 m \r\n 2.00 m \r\n"});
+}
+
+// Store and load agree on which field holds which column.
+TEST(SoilStore, StoredRowsOpenAsTheSameLines) {
+    CellGrid grid(kJacicLines, kCount);
+    auto survey = std::make_unique<SurveyData>();
+    WriteJacicLine(grid, 1, FullEntry("0.50", 73));
+    WriteJacicLine(grid, 2, FullEntry("1.25"));
+    MessageRecorder messages;
+    ASSERT_TRUE(StoreJacicTable(grid, *survey));
+    EXPECT_EQ(GridTexts(SoilRowsToGrid(*survey)), GridTexts(grid));
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(SoilStore, TextWithoutDepthKeepsTheDialogOpen) {
@@ -276,6 +449,26 @@
     EXPECT_EQ(state.TargetGroup(), 1);
 }
 
+TEST(JacicEntryState, EachColumnAndEachFlagBitHasItsGroup) {
+    JacicEntryState state;
+    for (int column = 1; column <= kCount; ++column) {
+        const int group = column == kAuxName || column == kPattern2 ? 2 : 1;
+        // Start from the other group, so that the editor has to move it.
+        state.NameFocused(3 - group);
+        state.CellEditorAt(column);
+        EXPECT_EQ(state.TargetGroup(), group) << column;
+    }
+    // Only the depth and name marks, bits 0 and 6, leave group 2.
+    for (int bit = 0; bit < kFlagBits; ++bit) {
+        state.NameFocused(2);
+        state.FlagClicked(bit);
+        EXPECT_EQ(state.TargetGroup(), bit == 0 || bit == 6 ? 1 : 2) << bit;
+    }
+    state.NameFocused(2);
+    state.BackToFirstGroup();
+    EXPECT_EQ(state.TargetGroup(), 1);
+}
+
 TEST(JacicEntryState, AlternationsComeFromTheBoxesAndTheLoadedNames) {
     JacicEntryState state;
     // Ticking the box returns true and marks only group 2.
